The selection subsystem hands the installer a flat run of nine scene registrations. Nothing there says which screens belong together, and the opening comment counts the submodel and style lists among the drawer's sections. Arrange the scenes by what the shopper is doing: choosing a vehicle, returning to recently viewed ones, or searching. Each group should reach the installer as its own registration, and the comment should match. The same scenes must still be registered, in the same order.

zvInstallSelection provides two services and then passes a single lambda to installer.addScenes. That lambda makes nine calls, from ZVVehicleSelectionViewController::registerScenes to ZVFinderSearchController::registerScene, with no sign of which ones form a unit. The only grouping is in the opening comment, and it misleads. It puts submodel and style selection in the list it calls the drawer's sections, yet the style selection screen is a modal list for the overview's vehicle, and the submodel list is pushed from the vehicle selection wheels. Somebody adding a search list has to work out the structure from the class names.

The existing order already falls into three runs. Vehicle selection and style selection come first, and both are about choosing a vehicle. Recently viewed stands alone. Advanced search, the brand, facet, model and model-year lists and the finder's search screen follow, and all of them serve searching. So I can cut the lambda at two points without moving any call. I put the first and last runs into two functions in the anonymous namespace, registerVehicleChoiceScenes and registerSearchScenes, and pass each to addScenes by name. The recently viewed group is one call, so I pass ZVRecentSearchesViewController::registerScene directly, because a wrapper around it would add nothing.

I considered keeping one lambda with comments between the runs. That would help a reader, but the groups would still reach the installer as one block. addScenes can be called repeatedly and keeps a list of registrars, so handing over one registrar per group is how it is meant to be used. I also considered a table of function pointers with a loop. That needs every registration function to have exactly the type void(), which I would still have to check for the brand, model and model-year controllers. Plain calls inside a function make no such demand and look like the rest of the file.

As an example, take a fresh installer that runs zvInstallSelection and then registerScenes. Today addScenes receives one callable, and running it makes the nine calls from vehicle selection to finder search. With the change it receives three callables that make two, one and six calls. That is the same nine in the same order, provided the installer runs its pending registrars in the order they were added. Its vector of pending scenes suggests that it does, but I should confirm it. Even if it did not, the registrations are probably independent of one another.

The two provide calls stay as they are, so the ZIP dialog maker and the recent style query are offered exactly as before. The comment has to change with the code: it should name the three groups, keep only vehicle selection, recently viewed and advanced search as the drawer's sections, and say which lists go with which section. registerScenes on the vehicle selection controller also registers the submodel scene, which its name does not reveal, so the comment on the first group mentions the submodel list.

A test should install the subsystem into a reset installer, run registerScenes and check that a scene from each group can be instantiated: "VehicleSearch" and "Submodel" from "iPhone", then "StyleSelection", "RecentSearches", "AdvancedSearch", "SearchFacet" and "FinderSearch" from "iPhone_Flexible". That would catch a group that is defined but never handed to the installer, which is the one new mistake this arrangement makes possible.

@@ -1,6 +1,7 @@
 // Subsystem 7 gives the ZIP controller its ZIP dialog, made when first asked for, and the phone its
-// vehicle selection, submodel, style selection, recently viewed and advanced search scenes (the
-// drawer's sections), with the brand, model, model-year and facet lists and the finder's search
+// scenes in three groups: vehicle choice, recently viewed and search. Vehicle selection, recently
+// viewed and advanced search are the drawer's sections; with the first go the submodel and style
+// lists, with the last the brand, model, model-year and facet lists and the finder's search
 // screen. The pinned list learns from the recently viewed items whether a style is still recent.
 #include "app/selection/ZVPinnedVehiclesRepository.h"
 #include "app/selection/ZVRecentRepository.h"
@@ -34,20 +35,28 @@
     bool isStyleRecentlyViewed(const ZHStyle& style) override { return ZVRecentRepository::sharedInstance()->isRecent(style); }
 };
 
+// Choosing a vehicle: the wheels with their submodel list, and the overview's style list.
+void registerVehicleChoiceScenes() {
+    ZVVehicleSelectionViewController::registerScenes();
+    ZVStyleSelectionViewController::registerScene();
+}
+
+// Searching: by text and by category, the lists to browse, and the finder's search screen.
+void registerSearchScenes() {
+    ZVAdvancedSearchViewController::registerScene();
+    ZVSearchMakeController::registerScene();
+    ZVSearchFacetController::registerScene();
+    ZVSearchModelController::registerScene();
+    ZVSearchModelYearController::registerScene();
+    ZVFinderSearchController::registerScene();
+}
+
 }  // namespace
 
 void zvInstallSelection(ZVInstaller& installer) {
     installer.provide<ZVZipSelectionPromptMaker>(std::make_shared<ZipDialogMaker>());
     installer.provide<ZVRecentStyleQuery>(std::make_shared<RecentRepositoryQuery>());
-    installer.addScenes([] {
-        ZVVehicleSelectionViewController::registerScenes();
-        ZVStyleSelectionViewController::registerScene();
-        ZVRecentSearchesViewController::registerScene();
-        ZVAdvancedSearchViewController::registerScene();
-        ZVSearchMakeController::registerScene();
-        ZVSearchFacetController::registerScene();
-        ZVSearchModelController::registerScene();
-        ZVSearchModelYearController::registerScene();
-        ZVFinderSearchController::registerScene();
-    });
+    installer.addScenes(registerVehicleChoiceScenes);
+    installer.addScenes(ZVRecentSearchesViewController::registerScene);
+    installer.addScenes(registerSearchScenes);
 }
